The room charge tests check the combined cases but leave simpler neighbours unpinned. Please cover:
- one sale spread over several accounts;
- what a rolled-back charge leaves on the folio header and article detail;
- an included tax without a share, and a share without an included tax;
- the individual amounts of a tax split, not just their total;
- a charge naming an unknown reservation or hotel transaction;
- the order of the room selection;
- signatures for a room line that does not exist or belongs to another guest.

These rules decide what a guest is billed, so a regression should fail here. Existing checks must keep their strength.

The tests here are sound, but several of them check a rule only in combination or only through a total. Such a check can keep passing while one half of the rule is broken. I want to add the simpler cases beside the combined ones, using accounts and amounts that the tests already rely on, so that each expectation follows from behaviour already established.

The tax split is the clearest example. The present check calls CALCULA_MONTO with 100.00 and the rates 13 and 10, then compares only base + taxes[0] + taxes[1] with 100.00. A function that returned a base of 100.00 and two zero taxes would satisfy that check. The total is necessary, but it says nothing about where the money goes.

With a single rate the right answer leaves no room for interpretation. For 113.00 at 13 % the base is 100.00 and the tax is 13.00. For 100.00 at 13 % the exact base is about 88.4956, so the cents are 88.50 and 11.50. Both pairs go into the new test as exact values, and the faulty split described above fails on the first of them.

For several rates I keep to the property that the header of CALCULA_MONTO promises: one amount per rate, and parts that add up to the amount. I apply it to 0.01, 0.05, 99.99 and 1234.57 with three rates, because very small and uneven amounts are where rounding goes wrong. I do not fix the individual cents there, since which tax absorbs the remainder is a detail I would rather not spell out case by case. This test needs no database, so it is a plain TEST and runs once instead of once per engine.

The folio side has the same weakness. The existing test charges 113.00 to CM-CONGRESO with SPA's tax included and a PROP share of 10 %, both set up together. A mistake that appears only when one of the two is absent goes unnoticed. With the tax alone, 113.00 should give a line of 100.00 and a line of 13.00. With the share alone, 100.00 should give 90.00 and 10.00, because there is no included tax to take out before the share is computed.

To write those two cases without copying the setup, I move it into the fixture as include_spa_tax and share_spa. The combined test calls both and keeps the same data: IMP_INCLU set to 1 on SPA, and a DET_TRAN record for PROP with the percentage 10. An alternative is to run all three situations inside one test and change the records between charges. I prefer separate tests, because each one then starts from fresh demonstration data and a failure names the situation that broke.

The rollback block checks only that FOL-0001 still has one DET_FOL line. The charge it undoes also carries an article and takes a line number, so a write that escaped the caller's transaction in DET_FOL2 or ENC_FOL would pass that check. The later expectations give the starting values: CONSECUT is 4 after two committed lines, so it has to be 2 before them. DET_FOL2 holds one row after the single committed article, so it has to hold none after the rollback.

Reading CONSECUT is now needed in several tests, so it becomes next_line in the fixture, and debit does the same job for the DEBITO of one folio line. The existing check that CONSECUT is 4 uses next_line with the same expected value. The one difference is that a missing header is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case.

On the acceptance side, the lines at the end of that test try CM-CONGRESO alone, at 99997499.00 and one cent above. I add a sale that charges 320.00 to room 201 and 99997499.00 to the master account. It has to be accepted, because each account stays within its own limit, and the two rows have to come back with different master flags. With one more cent on the master account the whole sale has to be refused, with the master account's figures in the message. A second room without credit also has to stop the sale, and two tenders of 160.00 on room 201 have to fit when added together.

For refusals, the present test covers the closed account CM-BODA and checks that committing afterwards leaves FOL-M002 empty. An empty folio is a weak witness, because it has no earlier line or number that could be disturbed. I therefore add two refusals that concern room 201: an unknown hotel transaction and an unknown reservation. Each has to report zero lines, and after a commit FOL-0001 must still have its one line and the next number 2. I commit instead of rolling back on purpose, since a rollback would hide anything written by mistake.

I do not assert the text of those two problems. The existing message names CM-BODA, which is both the room and the folio key of that request, so it does not settle which of the two the text quotes. The result converts to false exactly when it carries a problem, so EXPECT_FALSE(out) already demands that some reason is given.

The room selection is documented as rooms in room order followed by open master accounts in code order, so I compare neighbouring choices. Within one group the codes may not decrease, and where the group changes the second choice has to be the master account. This does not tie the test to the number of rooms in the demonstration hotel. Room 101, which has no guest, must be absent.

The signature checks try a full set of fields and an unknown reservation, but not a wrong room type or item on a reservation that exists. I try both before filling the fields of RES-0001. The fields then have to be handed out from FIRMA1 in order, which also shows that the refused calls took none of them. Once that line is full, the guest of room 302 must still be able to sign. For that call I use the reservation, room type and item that SEL_ROOM returns, so the test also shows that a selected room leads to a usable line.

What I leave out is also deliberate. I do not assert how much credit remains after a charge has been posted, because that depends on how the credit check computes the balance, and that still has to be checked before a test relies on it. None of this needs a change outside the tests. The database cases run on both engines through the existing instantiation.

@@ -81,6 +81,37 @@
         r.user = "SUP";
         return r;
     }
+    // CONSECUT of a folio: the number its next line takes.
+    Decimal next_line(const std::string& folio) {
+        data::Table f = data::USE(*db, "ENC_FOL", "ENC_FOL");
+        EXPECT_TRUE(f->Seek(data::order_key("ENC_FOL", "ENC_FOL", {"HOTEL", folio}))) << folio;
+        const Decimal n = f->num("CONSECUT");
+        data::KILLTABLA(*db, f);
+        return n;
+    }
+    // DEBITO of line `n` of a folio.
+    Decimal debit(const std::string& folio, long long n) {
+        data::Table d = data::USE(*db, "DET_FOL", "DET_FOL");
+        EXPECT_TRUE(d->Seek(data::order_key("DET_FOL", "DET_FOL", {"HOTEL", folio, n})))
+            << folio << " " << n;
+        const Decimal amount = d->num("DEBITO");
+        data::KILLTABLA(*db, d);
+        return amount;
+    }
+    // Switches SPA to tax-included.
+    void include_spa_tax() {
+        edit_record(*db, "TRANSACS", "TRANSACS",
+                    data::order_key("TRANSACS", "TRANSACS", {"HOTEL", "SPA"}),
+                    [](data::WDBTable& t) { t.FieldPut("IMP_INCLU", Decimal(1)); });
+    }
+    // Gives PROP a share of SPA, in percent.
+    void share_spa(const char* percent) {
+        add_record(*db, "DET_TRAN",
+                   {{"NEGOCIO", std::string("HOTEL")},
+                    {"TRANSAC", std::string("SPA")},
+                    {"SUB_TRAN", std::string("PROP")},
+                    {"PORCENTAJE", dec(percent)}});
+    }
     std::unique_ptr<TenderSet> set;
 };
 
@@ -121,6 +152,19 @@
     EXPECT_TRUE(set->rows()[0].master);
     EXPECT_FALSE(accept({{"CM-CONGRESO", "99997499.01"}}));
     EXPECT_EQ(said(), "Crédito insuficiente:\rCrédito: 99,999,999.00\rDisponible: 99,997,499.00");
+
+    // Tenders on one room are added together, and room 201 has exactly 320.00 left.
+    EXPECT_TRUE(accept({{"201", "160.00"}, {"201", "160.00"}})) << said();
+    // Different accounts in one sale are judged apart, each by its own credit.
+    EXPECT_TRUE(accept({{"201", "320.00"}, {"CM-CONGRESO", "99997499.00"}})) << said();
+    EXPECT_FALSE(set->rows()[0].master);
+    EXPECT_TRUE(set->rows()[1].master);
+    EXPECT_EQ(set->rows()[1].account, "CM-CONGRESO");
+    // One account that cannot take its part refuses the whole sale, with its own message.
+    EXPECT_FALSE(accept({{"201", "320.00"}, {"CM-CONGRESO", "99997499.01"}}));
+    EXPECT_EQ(said(), "Crédito insuficiente:\rCrédito: 99,999,999.00\rDisponible: 99,997,499.00");
+    EXPECT_FALSE(accept({{"201", "1.00"}, {"302", "1.00"}}));
+    EXPECT_EQ(said(), "El huésped no tiene crédito permitido");
 }
 
 TEST_P(RoomChargeTest, AChargeWritesItsLineOnTheGuestsOpenFolioInTheCallersTransaction) {
@@ -138,6 +182,8 @@
         tx.rollback();
     }
     EXPECT_EQ(count(*db, "DET_FOL", "DET_FOL", {"HOTEL", "FOL-0001"}), 1) << "rolled back";
+    EXPECT_EQ(count(*db, "DET_FOL2", "DET_FOL2", {"HOTEL", "FOL-0001"}), 0) << "its article too";
+    EXPECT_EQ(next_line("FOL-0001"), Decimal(2)) << "its line number is free again";
 
     data::Transaction tx(*db);
     RoomChargeRequest r = charge("201", "RES-0001", "45.50");
@@ -159,24 +205,15 @@
     ASSERT_TRUE(d->Seek(data::order_key("DET_FOL", "DET_FOL", {"HOTEL", "FOL-0001", 3LL})));
     EXPECT_EQ(d->num("DEBITO"), dec("10.00"));
     data::KILLTABLA(*db, d);
-    data::Table f = data::USE(*db, "ENC_FOL", "ENC_FOL");
-    ASSERT_TRUE(f->Seek(data::order_key("ENC_FOL", "ENC_FOL", {"HOTEL", "FOL-0001"})));
-    EXPECT_EQ(f->num("CONSECUT"), Decimal(4)) << "two lines taken";
-    data::KILLTABLA(*db, f);
+    EXPECT_EQ(next_line("FOL-0001"), Decimal(4)) << "two lines taken";
     // The DET_FOL2 count is taken for FOL-0001 after both charges are committed.
     EXPECT_EQ(count(*db, "DET_FOL2", "DET_FOL2", {"HOTEL", "FOL-0001"}), 1);
 }
 
 TEST_P(RoomChargeTest, TaxesAndSharesSplitTheChargeAndAColonSaleIsConverted) {
     // SPA is switched to tax-included, and a PROP share of 10 % is added to it.
-    edit_record(*db, "TRANSACS", "TRANSACS",
-                data::order_key("TRANSACS", "TRANSACS", {"HOTEL", "SPA"}),
-                [](data::WDBTable& t) { t.FieldPut("IMP_INCLU", Decimal(1)); });
-    add_record(*db, "DET_TRAN",
-               {{"NEGOCIO", std::string("HOTEL")},
-                {"TRANSAC", std::string("SPA")},
-                {"SUB_TRAN", std::string("PROP")},
-                {"PORCENTAJE", dec("10")}});
+    include_spa_tax();
+    share_spa("10");
     data::Transaction tx(*db);
     const auto out = ADD_CARGO(*db, charge("CM-CONGRESO", "CM-CONGRESO", "113.00"));
     ASSERT_TRUE(out) << out.problem;
@@ -224,6 +261,48 @@
     EXPECT_EQ(split.base + split.taxes[0] + split.taxes[1], dec("100.00")) << "parts add up";
 }
 
+TEST_P(RoomChargeTest, AnIncludedTaxWithoutAShareMakesTwoLines) {
+    include_spa_tax();
+    data::Transaction tx(*db);
+    const auto out = ADD_CARGO(*db, charge("CM-CONGRESO", "CM-CONGRESO", "113.00"));
+    ASSERT_TRUE(out) << out.problem;
+    EXPECT_EQ(out.lines, 2) << "charge, tax";
+    tx.commit();
+    EXPECT_EQ(debit("FOL-M001", 2), dec("100.00"));
+    EXPECT_EQ(debit("FOL-M001", 3), dec("13.00"));
+    EXPECT_EQ(next_line("FOL-M001"), Decimal(4));
+}
+
+TEST_P(RoomChargeTest, AShareWithoutAnIncludedTaxIsTakenFromTheWholeCharge) {
+    share_spa("10");
+    data::Transaction tx(*db);
+    const auto out = ADD_CARGO(*db, charge("CM-CONGRESO", "CM-CONGRESO", "100.00"));
+    ASSERT_TRUE(out) << out.problem;
+    EXPECT_EQ(out.lines, 2) << "charge, share";
+    tx.commit();
+    EXPECT_EQ(debit("FOL-M001", 2), dec("90.00"));
+    EXPECT_EQ(debit("FOL-M001", 3), dec("10.00"));
+    EXPECT_EQ(next_line("FOL-M001"), Decimal(4));
+}
+
+// The split alone needs no hotel, so it runs once and not per engine.
+TEST(TaxSplitTest, TheBaseAndTheTaxesAreExactToTheCent) {
+    const TaxSplit even = CALCULA_MONTO(dec("113.00"), {dec("13")});
+    ASSERT_EQ(even.taxes.size(), 1u);
+    EXPECT_EQ(even.base, dec("100.00"));
+    EXPECT_EQ(even.taxes[0], dec("13.00"));
+    // 100 / 1.13 is 88.4956: the base rounds up and the tax takes what is left.
+    const TaxSplit uneven = CALCULA_MONTO(dec("100.00"), {dec("13")});
+    ASSERT_EQ(uneven.taxes.size(), 1u);
+    EXPECT_EQ(uneven.base, dec("88.50"));
+    EXPECT_EQ(uneven.taxes[0], dec("11.50"));
+    for (const char* amount : {"0.01", "0.05", "99.99", "1234.57"}) {
+        const TaxSplit parts = CALCULA_MONTO(dec(amount), {dec("13"), dec("10"), dec("5")});
+        ASSERT_EQ(parts.taxes.size(), 3u) << amount;
+        EXPECT_EQ(parts.base + parts.taxes[0] + parts.taxes[1] + parts.taxes[2], dec(amount));
+    }
+}
+
 TEST_P(RoomChargeTest, NoOpenFolioWritesNothing) {
     data::Transaction tx(*db);
     // CM-BODA is closed, so no folio is found, the charge reports why, and committing afterwards
@@ -233,6 +312,22 @@
     EXPECT_EQ(out.problem, "No se encuentra un Folio abierto para: CM-BODA");
     tx.commit();
     EXPECT_EQ(count(*db, "DET_FOL", "DET_FOL", {"HOTEL", "FOL-M002"}), 0);
+}
+
+TEST_P(RoomChargeTest, ARefusedChargeLeavesAFolioInUseAsItWas) {
+    RoomChargeRequest no_transaction = charge("201", "RES-0001", "10.00");
+    no_transaction.transaction = "ZZZ";
+    const RoomChargeRequest no_reservation = charge("201", "RES-9999", "10.00");
+    for (const auto& request : {no_transaction, no_reservation}) {
+        // Committed, not rolled back, so that anything written by mistake would stay.
+        data::Transaction tx(*db);
+        const auto out = ADD_CARGO(*db, request);
+        EXPECT_FALSE(out) << request.transaction << " " << request.folio_key;
+        EXPECT_EQ(out.lines, 0);
+        tx.commit();
+        EXPECT_EQ(count(*db, "DET_FOL", "DET_FOL", {"HOTEL", "FOL-0001"}), 1);
+        EXPECT_EQ(next_line("FOL-0001"), Decimal(2));
+    }
 }
 
 TEST_P(RoomChargeTest, TheRoomSelectionListsGuestsInHouseAndOpenMasterAccounts) {
@@ -265,5 +360,37 @@
     EXPECT_FALSE(store_signature(*db, "HOTEL", "RES-9999", "SUP", 1, "F.PNG"));
 }
 
+TEST_P(RoomChargeTest, TheRoomSelectionIsInCodeOrderWithTheMasterAccountsLast) {
+    const auto choices = SEL_ROOM(*db, "HOTEL");
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_NE(choices[i].code, "101") << "nobody in it";
+        if (i == 0) continue;
+        if (choices[i - 1].master == choices[i].master) {
+            EXPECT_LE(choices[i - 1].code, choices[i].code);
+        } else {
+            EXPECT_TRUE(choices[i].master) << choices[i].code << " after a master account";
+        }
+    }
+}
+
+TEST_P(RoomChargeTest, ASignatureGoesOnlyToItsOwnRoomLine) {
+    // The reservation exists, but not with this room type or this item.
+    EXPECT_FALSE(store_signature(*db, "HOTEL", "RES-0001", "ZZZ", 1, "F.PNG"));
+    EXPECT_FALSE(store_signature(*db, "HOTEL", "RES-0001", "SUP", 99, "F.PNG"));
+    // Counting from FIRMA1 shows that the refused ones took no field.
+    for (int i = 1; i <= kSignatureFields; ++i)
+        EXPECT_EQ(store_signature(*db, "HOTEL", "RES-0001", "SUP", 1, "F.PNG"),
+                  "FIRMA" + std::to_string(i));
+
+    // With that line full, the guest of another room can still sign.
+    const auto choices = SEL_ROOM(*db, "HOTEL");
+    const RoomChoice* other = nullptr;
+    for (const auto& c : choices)
+        if (c.code == "302") other = &c;
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(store_signature(*db, "HOTEL", other->reservation, other->room_type, other->item,
+                                "G.PNG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tenders, RoomChargeTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engine_name);
